The grid mouse tests do not cover a drag on the grid while another button, pressed beside the grid, is also held. Check that the stray right button neither changes what a left drag paints nor paints once left is released, so stitches aren't silently erased.

GridView promises that a move reports as held only the buttons pressed on the paint area. That rule applies to each button separately, and it matters most when two buttons are down at once and only one of them was pressed on the grid. The fixture has `press` and `release` helpers that take a button and a viewport point, but no test gives two held buttons different starting places. If the view remembered only that some press had landed on the grid, and then passed on every held button, that mistake could go unnoticed.

I want right pressed beside the grid and left pressed on it, because this is the combination where a mistake shows. With both buttons reported, the main window probably paints white, so the result differs from a plain left drag. The opposite arrangement tells me little: right alone and both together would probably both give white. I press the stray button first, so that the later press on the grid is the one that starts the drag. The fixture's `move` suits this because it takes the held set explicitly.

At the default pitch, cells start 19 pixels apart. The point (62, 10) lies in cell (3, 0), since 62 / 19 is 3 and 10 / 19 is 0. That cell starts white and must become `Red` when left and right are both held. The point (81, 10) lies in cell (4, 0), which I set to `Red` beforehand. After left is released, a move there with right held must leave it `Red`. At present no check pins either outcome; with the new test, a view that let the stray button through should fail on both cells.

The point beside the grid deserves a name in the fixture, because its meaning depends on the grid's width: 24 stitches at 19 pixels end at x = 456, so x = 600 is past the last column. I leave the colour of the pressed cell unchecked, because the test is about moves. Nothing in the program has to change, since the expectations follow from what GridView already promises.

@@ -57,6 +57,8 @@
     // All points in these tests are viewport coordinates, so a test subtracts the scroll value to
     // reach a content position.
     QWidget *surface() { return form->MainScrollBox->viewport(); }
+    // Inside the view but right of a 24-stitch grid, which ends at x = 456 at the default pitch.
+    static constexpr QPoint BesideGrid { 600, 10 };
     void press(Qt::MouseButton button, QPoint at) { QTest::mousePress(surface(), button, {}, at); }
     void release(Qt::MouseButton button, QPoint at) { QTest::mouseRelease(surface(), button, {}, at); }
     // A move with the given buttons held, as the window system reports it.
@@ -165,6 +167,24 @@
     release(Qt::MiddleButton, elsewhere);
 }
 
+TEST_F(GridMouseTest, ButtonPressedBesideTheGridAddsNothingToADragOnIt)
+{
+    newPattern(24, 100);
+    form->CurrentColor = Red;
+    form->Pattern.at(4, 0) = Red;
+    press(Qt::RightButton, BesideGrid);
+    press(Qt::LeftButton, { 5, 10 });
+    // Both buttons are held, but only left was pressed on the grid. Were right counted too, the
+    // move would paint white.
+    move(Qt::LeftButton | Qt::RightButton, { 3 * 19 + 5, 10 });
+    EXPECT_EQ(form->Pattern.at(3, 0), Red);
+    // Once left is up, the right button still held must not turn (4, 0) white.
+    release(Qt::LeftButton, { 3 * 19 + 5, 10 });
+    move(Qt::RightButton, { 4 * 19 + 5, 10 });
+    EXPECT_EQ(form->Pattern.at(4, 0), Red);
+    release(Qt::RightButton, { 4 * 19 + 5, 10 });
+}
+
 TEST_F(GridMouseTest, ReadOutShowsStitchFromTheLeftAndRowFromTheBottom)
 {
     newPattern(24, 100);
